The loading case "NUL ends the text" also passes if reading resumes on the line after the NUL, so it does not prove its name. It should fail then, and the tests should check in every encoding that a NUL cuts the text and marks it incomplete.

The case "NUL ends the text" feeds the 16 bytes `[A]\r\nx=1\r\n\0y=2\r\n` and expects `<default>` for key `y`. The only `y` in these bytes directly follows the NUL, on the same line. If the decoder kept the NUL as an ordinary character, the key on that line would be a NUL followed by `y`, which does not match `y`, and the answer would still be `<default>`. The next case, `x=1\0y=2`, does catch a kept NUL, because the value would then be longer than `1`. Neither case catches a decoder that discards only the rest of the NUL's line and carries on with the next one, because neither has a line after that.

The cause is the test data, so I keep the old bytes and append a complete line `y=3\r\n`, which makes 21 bytes. With a decoder that resumes on the next line, the old bytes give `<default>` and the case passes, while the new bytes give `3` and it fails. With a decoder that merely drops the NUL, `y` reads as a number in both versions, so that detection is not lost. A decoder that stops at the NUL gives `<default>` both times. The byte count in the comment has to change along with the explicit length, since a wrong length would silently cut the data.

`ReadText` alone cannot show whether the decoder knows that it stopped early. This matters because `TConfigfile` refuses to save a file that it read only in part. `DecodeFileText` reports this through its second argument, and its contract says that a NUL character ends the text. I therefore also check it directly, with the same tail after the NUL, in all five `Enc` encodings. Checking the decoded text exactly is stricter than looking up one key, and `Encode` already builds the bytes, so no hand-counted literals are needed.

The text before the NUL contains `é`. With plain ASCII, `Utf8Plain` and `Cp1252` would produce identical bytes, and one of the two runs would add nothing. With `é`, Windows-1252 has a lone E9, which is not valid UTF-8. For each encoding the expected text is `[A]\r\nx=café\r\n`. `whole` starts as `true`, so `EXPECT_FALSE` passes only if the decoder actually writes `false`. The NUL comes right after a line end and is a full character in UTF-16, so the byte count stays even and the odd-length rule does not interfere.

@@ -139,11 +139,12 @@
         const char* expected;
     };
     // Explicit lengths are needed because a char literal stops at its NUL.
-    // "[A]\r\nx=1\r\n\0y=2\r\n" has 3+2+3+2+1+3+2 = 16 bytes, and the second text has 12. Lone E9
+    // "[A]\r\nx=1\r\n\0y=2\r\ny=3\r\n" has 3+2+3+2+1+3+2+3+2 = 21 bytes, and the second text has 12.
+    // The line "y=3" would be found if reading went on after the line that holds the NUL. Lone E9
     // is not valid UTF-8, so the whole text reads as Windows-1252, giving é and €. The extra 'Z'
     // leaves an odd byte count: "x=1" still reads, but the cut line "y=2" is dropped.
     const Case cases[] = {
-        {"NUL ends the text", QByteArray("[A]\r\nx=1\r\n\0y=2\r\n", 16), "A", "y", "<default>"},
+        {"NUL ends the text", QByteArray("[A]\r\nx=1\r\n\0y=2\r\ny=3\r\n", 21), "A", "y", "<default>"},
         {"text before NUL still reads", QByteArray("[A]\r\nx=1\0y=2", 12), "A", "x", "1"},
         {"invalid UTF-8 is Windows-1252", QByteArray("[A]\r\nx=caf\xE9 \x80"), "A", "x", "caf\u00E9 \u20AC"},
         {"valid UTF-8 without mark", QByteArray("[A]\r\nx=caf\xC3\xA9"), "A", "x", "caf\u00E9"},
@@ -214,6 +215,19 @@
         bool whole = !c.whole;
         EXPECT_EQ(DecodeFileText(c.bytes, &whole), QString::fromUtf16(c.text));
         EXPECT_EQ(whole, c.whole);
+    }
+}
+
+// A NUL character ends the text in every encoding, and the text then counts as cut short. The é
+// makes the UTF-8 and the Windows-1252 bytes differ.
+TEST(ConfigText, NulEndsTheTextInEveryEncoding) {
+    const QString before = QStringLiteral("[A]\r\nx=café\r\n");
+    const QString text = before + QChar(u'\0') + QStringLiteral("y=2\r\ny=3\r\n");
+    for (Enc enc : {Enc::Utf16Le, Enc::Utf16Be, Enc::Utf8Bom, Enc::Utf8Plain, Enc::Cp1252}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        bool whole = true;
+        EXPECT_EQ(DecodeFileText(Encode(text, enc), &whole), before);
+        EXPECT_FALSE(whole);
     }
 }
 
